An open pop-up does not stay with its owner. It is placed again when the owner itself moves or resizes, but when a container around the owner moves, such as scrolled content or a re-laid-out page, the panel stays at the old spot. Likewise, giving an open pop-up a new owner in another window leaves it in the old window. While open, the pop-up should follow its owner in both cases. After a change of window it should cover the new window, be the topmost pop-up and keep the keyboard focus it had.

An open pop-up has to sit against its owner, but the present code notices only part of what can shift that owner. In `eventFilter`, the branch that calls `place()` for the owner requires `watched == _owner` together with a `Move` or `Resize` event. Qt sends `Move` when a widget's position changes relative to its own parent. A button inside a scrolled page therefore gets no event when the page moves, although its position in the window has changed.

Take a button 40 pixels high at y 10 in a container that lies at y 300 in the window, with the panel dropped directly below it. The button covers y 310 to 349 and the panel starts at 350. If the container moves to y 200, the button starts at 210 and the panel belongs at 250. Today the container's `Move` has `watched` equal to the container, so the owner test is false, no placement follows and the panel stays at 350. With the new condition the container counts as carrying the owner, `place()` runs and the panel goes to 250.

The second gap is in `setOwner`. For an open pop-up it only calls `place()`, while the step that brings the pop-up into the owner's window exists solely in `open()`. Suppose the pop-up is open in window A and receives an owner in window B. `parentWidget()` is still A, so the layer keeps covering A and B gets no pop-up at all. Callout classes such as `CalloutMenu` and `CalloutTitled` call `setOwner`, so a change of owner is ordinary use, even if most of those calls probably come before opening.

For the containers I could install a filter on each ancestor of the owner, but that list would have to be kept correct whenever something is reparented. It isn't needed: an open pop-up already receives events for other widgets, which is how the key branch just below catches keys meant for widgets under it. So I only widen the condition. A small helper, `carries`, walks from the owner up through `parentWidget()` and stops at the host window. The type test comes first, so the walk happens only for `Move` and `Resize`, not for each paint or mouse event.

The host itself is left out of that walk. Its `Resize` is handled by the branch above, which also resizes the layer, and moving a window shifts nothing inside it. A pop-up without an owner gives a null start, so the helper returns false. Placing the panel cannot set off a loop in normal use, because the panel isn't one of the owner's containers.

For the window change I take the condition and the reparenting out of `open()` into `moveToWindowOf`, so that both callers share one rule. It keeps the present exceptions: no owner, an owner already in the host window, or an owner whose window is the pop-up itself. In those cases it returns false and changes nothing, so `setOwner` within one window still amounts to a plain `place()`. `open()` can ignore the result, since it carries on the same way either way.

When the helper returns true in `setOwner`, more work is due, because `setParent` hides a widget. The layer needs the new window's rectangle, then `show()` and `raise()`. Since it is now raised above whatever pop-ups that window holds, it also moves to the end of `openStack()`, or `topmost()` could name a pop-up that lies beneath it. I note the focused widget before the move and give the focus back only if it was the pop-up or one of its children. A line edit in the panel thus keeps the keyboard, while a focus that was elsewhere is not taken.

Tests should pin down three things. Moving a container with the owner inside it should shift the panel by the same distance, as long as the window leaves room for it. Calling `setOwner` with a widget from a second shown window should make that window the pop-up's parent, with the pop-up visible, filling the window's rectangle and returned by `topmost()`. Changing to an owner in the same window should leave the parent and the stacking order alone.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Whether a change of `changed` can shift `widget` inside `host`: it is the widget itself or one
+// of the containers between the widget and the host.
+bool carries(const QObject* changed, const QWidget* widget, const QWidget* host) {
+    for (const QWidget* w = widget; w && w != host; w = w->parentWidget())
+        if (w == changed)
+            return true;
+    return false;
+}
+
+// Moves the pop-up into its owner's window; false when there is nothing to move.
+bool moveToWindowOf(const QWidget* owner, PopUp* popUp) {
+    QWidget* host = popUp->parentWidget();
+    if (!owner || owner->window() == host || owner->window() == popUp)
+        return false;
+    if (host)
+        host->removeEventFilter(popUp);
+    popUp->setParent(owner->window());
+    popUp->parentWidget()->installEventFilter(popUp);
+    return true;
+}
+
 bool isKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
@@ -61,12 +82,7 @@
     if (_open)
         return;
     // The owner may have moved into another window since the pop-up was made.
-    if (_owner && _owner->window() != parentWidget() && _owner->window() != this) {
-        if (parentWidget())
-            parentWidget()->removeEventFilter(this);
-        setParent(_owner->window());
-        parentWidget()->installEventFilter(this);
-    }
+    moveToWindowOf(_owner, this);
     _open = true;
     _focusBefore = QApplication::focusWidget();
     openStack().append(this);
@@ -105,8 +121,20 @@
     _owner = owner;
     if (_owner)
         _owner->installEventFilter(this);
-    if (_open)
-        place();
+    if (!_open)
+        return;
+    QWidget* focused = QApplication::focusWidget();
+    if (moveToWindowOf(_owner, this)) {
+        // A change of parent hides the layer: it has to cover the new window, on top of the rest.
+        openStack().removeAll(QPointer<PopUp>(this));
+        openStack().append(this);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        if (focused == this || isAncestorOf(focused))
+            focused->setFocus(Qt::PopupFocusReason);
+    }
+    place();
 }
 
 void PopUp::setOwnerArea(const QRect& area) {
@@ -219,8 +247,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && _open) {
         setGeometry(parentWidget()->rect());
         place();
-    } else if (watched == _owner && _open &&
-               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (_open && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               carries(watched, _owner, parentWidget())) {
+        // open() filters the whole application, so the containers' events arrive here as well.
         place();
     } else if (_open && isKeyEvent(event->type()) && topmost() == this) {
         // Keys meant for widgets under the pop-up come to the pop-up instead: it is modal.
